DecodeImageFile ignores CodecCutDataIsError. That switch is meant for jobs that write a result from the decoded image and must not work from a damaged file. Today a row that cannot be read always yields an image with zeroed rows from that point on, so such a job takes a partly blank picture for a good one.

While the switch is set, decoding from a file or from memory should return null as soon as a row cannot be read, whatever the cause, and leak nothing. While it is clear, the partial image with zeroed rows must stay as it is.

DecodeImageFile does everything in one body: it opens and starts a decoder, allocates the image and reads the rows. When ReadLine returns false for a row, it zeroes that row and the rows after it, leaves the loop, deletes the decoder and returns the image. There is no other way out once the pixels exist, so a caller receives a non-null image whether or not every row arrived.

That is the right default, because a window should show what a damaged file still holds. It is wrong while CodecCutDataIsError is set. The codec hooks define that switch as follows: a decoder whose file ends early fails instead of delivering blank rows, because a job that writes a result must not use them. So the decoder does its part and fails the row, and then this function puts blank rows in after all and hands the image on as a success. The switch loses its effect exactly here.

Take a file of 1000 x 500 pixels at 3 bytes each, so the stride is 3000, and let the read fail at y = 300. Under the present lines the memset clears 3000 * 200 = 600000 bytes, and the caller gets an image with 300 good rows and 200 black ones, switch or no switch. With the new lines and the switch set, ReadImageRows returns false at y = 300, the image is freed and the caller gets null. With the switch clear, the same 600000 bytes are zeroed and the same image comes back.

The smallest fix would be one more early return inside the loop. It would have to free the image and the decoder by itself, next to the allocation failure that already cleans up by hand and the normal end that does so again. I prefer to split the work, so that this third outcome does not bring a third copy of the cleanup. AllocateImageFor makes the image or reports kNotEnoughMemory, ReadImageRows fills it and says whether the result may be used, and DecodeImageFile owns both objects and releases them in one place.

The branch where StartDecoding fails keeps its plain delete. StartDecoding already ends the decoder on failure, so there is nothing left for DeleteDecoder to end. After a successful start, each path runs through the single DeleteDecoder call, including the one where the allocation fails. The error is still reported before the decoder goes away, because AllocateImageFor calls ReportError while the decoder is alive.

The switch is about files that end early, but ReadLine only returns a bool, so the cause of a failure is not known at this point. I treat every failed row alike while the switch is set. A row that could not be decoded because its data are damaged leaves the same hole in the picture as a missing one, and a job that writes a result is no better served by it. The comment in the loop says this, so that nobody later takes it for an oversight.

I do not report another message when the image is dropped. By the rules of the codec interface, a failing step reports once before it returns false, so the decoder has probably already sent its text to the error hook. A second text from here would show the user two errors for one fault. The same reasoning applies today to the partial image, which is also returned without any message from this function.

The switch is an atomic that holds for the whole process, and I read it only when a row fails. Reading it once at the start would add a value to carry around without making anything safer, since the decoder looks at the switch at a time of its own choosing anyway. A file that reads cleanly never touches it, so good files give the same image in either setting.

ReadImageRows takes width, format, height and stride from the image instead of from the decoder's description. These are the values the image was created with: a non-zero stride is passed to IxaImage::New, and only a stride of 0 is replaced by a default. The rows therefore still lie packed one after another, and a single memset from the failing row to the end of the image remains correct. The comment at the stride computation now names that dependency, because the two halves sit in different functions.

DecodeImageFromMemory needs no code of its own. It returns whatever DecodeImageFile gives it, and it closes the memory stream afterwards in either case. Null is already a documented answer for data that cannot be decoded, and the filter manager simply passes the result on, so its own callers should be prepared for null; that still has to be checked for the jobs that set the switch. The declaration's comment about partly failed reads now describes the default setting only, and a sentence there would be a sensible follow-up.

A test should cut an uncompressed file in the middle of its pixel data and decode it twice. With the switch set the result must be null, and with the switch clear it must be an image whose last rows are all zero. An intact file decoded with the switch set must still give a complete image. Such a test has to restore the previous value of CodecCutDataIsError, since the switch would otherwise leak into later cases. Running the null case under a leak checker would also confirm that the image and the decoder are both released.

@@ -2,7 +2,8 @@
  * Decodes a whole image file into one new IxaImage and supplies the codec row for results kept in
  * memory. DecodeImageFromMemory wraps the bytes in a MemFile and passes it to DecodeImageFile,
  * which opens and starts a decoder, allocates the image and reads the rows from y = 0 straight
- * into it.
+ * into it. When a row cannot be read, the image keeps the rows before it and is blank from there
+ * on; while CodecCutDataIsError is set there is no image at all.
  */
 #include "image/codecs/ixa_image_codec.h"
 
@@ -40,20 +41,17 @@
     return kIxaImageFormats;
 }
 
-IxaImage* DecodeImageFile(IxaFile* file, PixelFormat format)
+namespace {
+
+// A new image of the started decoder's size, in `format` or, when that is the empty format, in the
+// file's own. Null after the decoder has reported kNotEnoughMemory; the decoder stays the caller's.
+IxaImage* AllocateImageFor(FormatDecoder* decoder, PixelFormat format)
 {
-    FormatDecoder* decoder = OpenDecoderForFile(file);
-    if (!decoder)
-        return nullptr;
-    if (!decoder->StartDecoding()) {
-        delete decoder;
-        return nullptr;
-    }
     const qm::ImageInfo& info = *decoder->GetImageInfo();
     const PixelFormat target = format.IsSameAs(PixelFormat()) ? info.GetPixelFormat() : format;
     const int width = info.GetWidth();
     const int height = info.GetHeight();
-    // Rows are packed without padding, so a partly failed read can be cleared row by row.
+    // Rows are packed without padding: ReadImageRows clears all rows after a failure in one call.
     const int64_t stride = PackedRowBytes(width, target);
     // A negative stride is carried on as -1, so it and an overflowing product both end in the test
     // below. For 1000 x 500 pixels of 3 bytes, the result is 3000 * 500 = 1500000.
@@ -62,22 +60,51 @@
     if (stride <= 0 || bytes < 0 || !MemoryCanHold(bytes) ||
         !(image = IxaImage::New(width, height, target, int(stride)))) {
         decoder->ReportError(kCodecError, kNotEnoughMemory);
-        DeleteDecoder(&decoder);
         return nullptr;
     }
+    return image;
+}
 
-    PixelRow row(width, target, image->GetRow(0), nullptr);
+// Reads every row of the file into an image made by AllocateImageFor. True when the image may be
+// handed out: it is complete, or its missing rows are zero and CodecCutDataIsError is not set.
+// After false its remaining rows are uninitialised and the image must be dropped.
+bool ReadImageRows(FormatDecoder* decoder, IxaImage* image)
+{
+    const int height = image->GetHeight();
+    PixelRow row(image->GetWidth(), image->GetFormat(), image->GetRow(0), nullptr);
     for (int y = 0; y < height; ++y) {
         // Only the data pointer moves; width and format stay as constructed.
         row.SetData(image->GetRow(y));
-        // The failing row is cleared too: a failure at y = 3 of height 10 zeroes rows 3 to 9 in
-        // one call, which needs the rows to lie exactly stride bytes apart.
         if (!decoder->ReadLine(row)) {
-            // What the file did not deliver reads as zero, never as leftovers of the heap.
-            std::memset(image->GetRow(y), 0, size_t(stride) * size_t(height - y));
+            // A job that writes a result must not take blank rows for the picture. ReadLine does
+            // not tell why it failed, so damaged data count like a file that is cut short.
+            if (CodecCutDataIsError.load())
+                return false;
+            // What the file did not deliver reads as zero, never as leftovers of the heap. The
+            // failing row is cleared too: a failure at y = 3 of height 10 zeroes rows 3 to 9 in
+            // one call, which needs the rows to lie exactly stride bytes apart.
+            std::memset(image->GetRow(y), 0, size_t(image->GetStride()) * size_t(height - y));
             break;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+IxaImage* DecodeImageFile(IxaFile* file, PixelFormat format)
+{
+    FormatDecoder* decoder = OpenDecoderForFile(file);
+    if (!decoder)
+        return nullptr;
+    // A decoder that fails to start has already ended itself.
+    if (!decoder->StartDecoding()) {
+        delete decoder;
+        return nullptr;
+    }
+    IxaImage* image = AllocateImageFor(decoder, format);
+    if (image && !ReadImageRows(decoder, image))
+        DeleteIxaImage(&image);
     DeleteDecoder(&decoder);
     return image;
 }
